The download tests leave the time between a frame's request and the reply unchecked. The local HTTPS server can stay silent, but it never answers the waiting request afterwards. Tests should be able to hold a reply, check that the frame is still unchanged, then let the reply go, also after the frame has been destroyed by then. The server should accept a request that arrives in pieces and tell tests which requests it got. If setup fails, the test should say why, and the process-wide TLS configuration must survive. The arrival test should also check height, centre, fill and host entry.

The download tests depend on `LocalHttpsServer`, and that helper has only two behaviours. It answers as soon as it sees the end of the request headers, or, when `m_silent` is set, it reads the request and drops it. In the second mode `setSilent(false)` merely resets a flag: no record of the waiting socket is kept, so nothing can be sent to it later. A test can therefore provoke a request without a reply, but it cannot look at the frame in between and then let the same download finish.

That interval is where a download differs from assigning a local file. The frame exists, the request is on its way, and the picture's size is still unknown. The frame should still have identifier 0 and its old bounds at that point, and the finished notification should not have been sent. The arrival test only looks after the notification, so it would not notice a frame that changed too early.

I make the silent mode remember its sockets. A complete request received while the server is silent puts its socket into `m_waiting`, and `setSilent(false)` answers everything in that list. I keep the name `setSilent` because its current meaning still holds while the flag is on, and turning it off is the natural moment to reply. A delay in milliseconds would be the obvious alternative, but it would make the tests depend on the speed of the machine.

For a test to act at the right moment, it has to know that the request has reached the server. The server therefore stores the first line of each complete request and exposes the list through `requestLines()`. The arrival test can then also check that the frame really asked for `/picture.png` with a GET, which at present is only implied by the picture turning up.

The reading code needs a correction at the same time. Today each `readyRead` calls `readAll()` and looks for the blank line in that piece alone. Suppose the first piece is `GET /picture.png HTTP/1.1\r\nHost: 127.0.0.1\r\n` and the second is `\r\n`. Neither contains `\r\n\r\n`, so the present code returns twice, never replies, and the arrival test fails after its ten-second limit.

With the new code the pieces are joined in `m_received`, under the socket they came from. After the second piece the buffer holds the complete headers, `GET /picture.png HTTP/1.1` is recorded, and the reply goes out or waits, depending on the silent flag. The buffer is then cleared, so a later request on the same connection starts empty. I key the buffer by socket because two connections must not mix their bytes.

Setup has a more serious flaw in its failure path. The constructor returns early when `openssl` fails, and at that point `m_saved` is still a default-constructed `QSslConfiguration`. The destructor installs `m_saved` unconditionally, so a failed setup replaces the process-wide default with an empty configuration, and any later test in the same process inherits it. Initialising `m_saved` from `QSslConfiguration::defaultConfiguration()` at its declaration fixes this, because the member is set before the constructor body runs, whichever way the body ends.

The next steps of setup are also unchecked. The results of opening the key file and the certificate file are ignored, and nothing looks at whether either one parsed. A bad certificate would leave `ok` true if the server manages to listen, and the failure would surface much later as a download that never finishes. I check each step and keep a short text in `problem`, which the tests print next to `ASSERT_TRUE(server.ok)`. `ok` has to go back to false after the `openssl` step, since it would otherwise stay true through the early returns that follow. The picture helpers get the same treatment: saving the picture and reopening it are now expectations.

The waiting also needs a common form. The arrival test builds its own loop, and its notification handler quits that loop directly. The new tests wait for two different things, a request at the server and a notification from the frame, so I introduce `waitUntil`, which polls a condition every 10 milliseconds and gives up after the same 10000 milliseconds that the arrival test uses today. Its return value tells whether the condition was met, so a timeout becomes a failed expectation at the place where it happened. A small `FinishedObserver` registers for the notification with the frame as sender, just as the arrival test does now.

The first new test uses a 300 by 400 frame and a 200 by 100 picture with flag 1. While the server is silent I expect identifier 0, an empty `host.paths`, no notification, and bounds of 300 by 400 around (150, 200). After `setSilent(false)` the picture arrives and the frame becomes 447.21 by 223.61 around the same centre. Those figures follow from the frame's diagonal of 500 and the picture's 2:1 ratio.

The arrival test gains the checks that go with its present width of 447.21. A refit that got the width right but stretched the picture, or that grew from the corner instead of the centre, would pass today. I add the height of 223.61, the centre, the fill still being 1 because flag 1 asks for the size alone, and the identifier being one that the host really gave out.

The second new test covers a frame that disappears at a definite moment. The existing case drops the frame right after `setImage`, probably before the TLS handshake has even finished, and I leave that case in place. The new one waits until the server has the request, resets the last pointer, confirms through a `std::weak_ptr` that the frame is gone, and only then lets the reply out. After 1500 milliseconds, the same time that the existing case allows, `host.paths` must still be empty.

I deliberately avoid asserting that the reply is delivered in that second test. The program may cancel the request when the frame goes, or it may let it finish and ignore the result, and both are acceptable. For the same reason the server checks that a socket is still connected before writing to it, so a cancelled request does not lead to a write on a closed device. The sockets come from `nextPendingConnection()` and belong to the server, so the raw pointers in `m_waiting` stay valid as long as the server lives.

I leave error replies such as a 404 out, because what the frame does with them still has to be checked in the program before a test can fix it. The tests do not exercise the setup failure itself, which would need a missing or broken `openssl`. The correction there rests on the member being initialised before the constructor body can return.

@@ -4,7 +4,8 @@
  * files, assign them to frames of an in-memory host and read the result back from the frames. The
  * download tests start a local TLS server first, because its certificate must be in the
  * process-wide default configuration before a frame sends its request. They then run an event
- * loop, without which no reply could arrive.
+ * loop, without which no reply could arrive. The server can keep its replies back, so that a test
+ * can look at a frame, or drop it, between the request and the reply.
  */
 #include "ImageHostDouble.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QMap>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslServer>
@@ -23,6 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 QString writePicture(const QSize &size, const QColor &color)
 {
     // Counts up across calls, so two pictures in one test run get different file names.
@@ -30,7 +36,7 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     const QString path = TestSupport::makeTempDir() + QStringLiteral("/picture%1.png").arg(++serial);
-    image.save(path);
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
     return path;
 }
 
@@ -211,20 +217,28 @@
                                       QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"),
                                       QStringLiteral("-keyout"), key, QStringLiteral("-out"), cert})
              == 0;
-        if (!ok)
-            return;
+        if (!ok) {
+            problem = "openssl made no certificate";
+            return;
+        }
+        // The certificate alone is not enough: ok turns true again only once the server listens.
+        ok = false;
         QFile keyFile(key), certFile(cert);
-        keyFile.open(QIODevice::ReadOnly);
-        certFile.open(QIODevice::ReadOnly);
+        if (!keyFile.open(QIODevice::ReadOnly) || !certFile.open(QIODevice::ReadOnly)) {
+            problem = "the key file or the certificate file cannot be opened";
+            return;
+        }
         const QSslCertificate certificate(certFile.readAll());
+        const QSslKey privateKey(keyFile.readAll(), QSsl::Rsa);
+        if (certificate.isNull() || privateKey.isNull()) {
+            problem = "the key or the certificate cannot be parsed";
+            return;
+        }
         QSslConfiguration server = QSslConfiguration::defaultConfiguration();
         server.setLocalCertificate(certificate);
-        server.setPrivateKey(QSslKey(keyFile.readAll(), QSsl::Rsa));
+        server.setPrivateKey(privateKey);
         m_server.setSslConfiguration(server);
         QSslConfiguration client = QSslConfiguration::defaultConfiguration();
-        // The default configuration is shared by the whole process, so the former one is kept for
-        // the destructor to put back.
-        m_saved = client;
         client.addCaCertificate(certificate);
         QSslConfiguration::setDefaultConfiguration(client);
         QObject::connect(&m_server, &QTcpServer::pendingConnectionAvailable, [this] {
@@ -233,74 +247,166 @@
             auto *socket = static_cast<QSslSocket *>(m_server.nextPendingConnection());
             if (!socket)
                 return;
-            QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket] {
-                // The blank line ends the request headers. A silent server reads the request but
-                // sends nothing and leaves the connection open.
-                if (!socket->readAll().contains("\r\n\r\n") || m_silent)
-                    return;
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: "
-                              + QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
-                // Closes only after the bytes still waiting have been written, so the body is not
-                // cut off.
-                socket->disconnectFromHost();
-            });
+            QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket] { receive(socket); });
         });
         // Without a port argument the system picks a free one; url() reads it back, so it is
         // meaningful only after this call succeeded.
         ok = m_server.listen(QHostAddress::LocalHost);
+        if (!ok)
+            problem = "the server cannot listen on 127.0.0.1";
     }
     ~LocalHttpsServer() { QSslConfiguration::setDefaultConfiguration(m_saved); }
     QString url() const { return QStringLiteral("https://127.0.0.1:%1/picture.png").arg(m_server.serverPort()); }
-    void setSilent(bool silent) { m_silent = silent; }
+    // A silent server reads requests but sends nothing and leaves the connections open. Switching
+    // the silence off answers the requests that came in meanwhile.
+    void setSilent(bool silent)
+    {
+        m_silent = silent;
+        if (m_silent)
+            return;
+        const QList<QSslSocket *> waiting = std::exchange(m_waiting, {});
+        for (QSslSocket *socket : waiting)
+            answer(socket);
+    }
+    // The first line of every complete request so far, answered or not.
+    const QList<QByteArray> &requestLines() const { return m_requestLines; }
     // True once the certificate was made and the server listens; tests check it before they use
     // url().
     bool ok = false;
+    // What went wrong when ok is false.
+    const char *problem = "";
 
 private:
+    void receive(QSslSocket *socket)
+    {
+        // A request may arrive in pieces, so they are joined until the blank line that ends the
+        // headers is there.
+        QByteArray &request = m_received[socket];
+        request += socket->readAll();
+        if (!request.contains("\r\n\r\n"))
+            return;
+        m_requestLines.append(request.left(request.indexOf("\r\n")));
+        request.clear();
+        if (m_silent)
+            m_waiting.append(socket);
+        else
+            answer(socket);
+    }
+    void answer(QSslSocket *socket)
+    {
+        // The client may have given up while its request was waiting.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: "
+                      + QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
+        // Closes only after the bytes still waiting have been written, so the body is not cut off.
+        socket->disconnectFromHost();
+    }
+
     QSslServer m_server;
     QByteArray m_body;
-    QSslConfiguration m_saved;
+    // The default configuration is shared by the whole process. The former one is taken before the
+    // constructor's body runs, so the destructor puts it back even after a failed setup.
+    QSslConfiguration m_saved = QSslConfiguration::defaultConfiguration();
+    // The sockets belong to m_server and live as long as it does.
+    QMap<QSslSocket *, QByteArray> m_received;
+    QList<QSslSocket *> m_waiting;
+    QList<QByteArray> m_requestLines;
     bool m_silent = false;
 };
 
 QByteArray pngOf(const QSize &size)
 {
     QFile file(writePicture(size, Qt::darkCyan));
-    file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
 }
 
-TEST(FrameImageDownload, ArrivesRefitsAndNotifies)
-{
-    LocalHttpsServer server(pngOf(QSize(200, 100)));
-    ASSERT_TRUE(server.ok);
-    ImageHostDouble host;
-    auto frame = host.add(makeFrame(BaseFrame::Rectangle, QRectF(0, 0, 300, 400)));
-    QObject observer;
+// Runs the event loop until done() holds; false when ten seconds pass without that.
+bool waitUntil(const std::function<bool()> &done)
+{
     QEventLoop loop;
-    const void *notified = nullptr;
-    // Registered before the request starts, and for this frame as sender only, so the notification
-    // cannot be missed or mistaken for another frame's.
-    NotificationCenter::defaultCenter().addObserver(
-        &observer, BaseFrame::kLoadImageFinishedNotification,
-        [&](const Notification &n) {
-            notified = n.sender;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (done())
             loop.quit();
-        },
-        frame.get());
-    frame->setImage(server.url(), 1);
-    // A limit for the failing case: the loop then ends with notified still null.
+    });
+    poll.start(10);
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
-    EXPECT_EQ(notified, frame.get());
+    return done();
+}
+
+// Listens for the end of a frame's download, for this frame as sender only, so that it is not
+// mistaken for another frame's. Made before the request starts, it cannot miss the notification.
+class FinishedObserver {
+public:
+    explicit FinishedObserver(const BaseFrame::Ptr &frame)
+    {
+        NotificationCenter::defaultCenter().addObserver(
+            &m_observer, BaseFrame::kLoadImageFinishedNotification,
+            [this](const Notification &n) { sender = n.sender; }, frame.get());
+    }
+    // Null until the notification arrives.
+    const void *sender = nullptr;
+
+private:
+    QObject m_observer;
+};
+
+// Checks a frame that started as 300 by 400 at the origin; its centre must not move.
+void expectSizeAroundCentre(const BaseFrame &frame, const QSizeF &size)
+{
+    const QRectF bounds = frame.framePath()->bounds();
+    EXPECT_NEAR(bounds.width(), size.width(), 0.01);
+    EXPECT_NEAR(bounds.height(), size.height(), 0.01);
+    EXPECT_NEAR(bounds.center().x(), 150, 0.01);
+    EXPECT_NEAR(bounds.center().y(), 200, 0.01);
+}
+
+TEST(FrameImageDownload, ArrivesRefitsAndNotifies)
+{
+    LocalHttpsServer server(pngOf(QSize(200, 100)));
+    ASSERT_TRUE(server.ok) << server.problem;
+    ImageHostDouble host;
+    auto frame = host.add(makeFrame(BaseFrame::Rectangle, QRectF(0, 0, 300, 400)));
+    FinishedObserver finished(frame);
+    frame->setImage(server.url(), 1);
+    EXPECT_TRUE(waitUntil([&] { return finished.sender != nullptr; }));
+    EXPECT_EQ(finished.sender, frame.get());
+    EXPECT_TRUE(server.requestLines().contains(QByteArray("GET /picture.png HTTP/1.1")));
     EXPECT_NE(frame->getImageID1(), 0);
-    EXPECT_NEAR(frame->framePath()->bounds().width(), 447.21, 0.01);
+    EXPECT_TRUE(host.paths.contains(frame->getImageID1()));
+    expectSizeAroundCentre(*frame, QSizeF(447.21, 223.61));
+    // Flag 1 asks for the refit alone, so the fill stays on.
+    EXPECT_EQ(frame->getFill1(), 1);
+}
+
+TEST(FrameImageDownload, FrameStaysAsItIsUntilTheReplyArrives)
+{
+    LocalHttpsServer server(pngOf(QSize(200, 100)));
+    ASSERT_TRUE(server.ok) << server.problem;
+    server.setSilent(true);
+    ImageHostDouble host;
+    auto frame = host.add(makeFrame(BaseFrame::Rectangle, QRectF(0, 0, 300, 400)));
+    FinishedObserver finished(frame);
+    frame->setImage(server.url(), 1);
+    ASSERT_TRUE(waitUntil([&] { return !server.requestLines().isEmpty(); }));
+    // The server has the request and keeps the reply back: nothing may have reached the frame.
+    EXPECT_EQ(finished.sender, nullptr);
+    EXPECT_EQ(frame->getImageID1(), 0);
+    EXPECT_TRUE(host.paths.isEmpty());
+    expectSizeAroundCentre(*frame, QSizeF(300, 400));
+    server.setSilent(false);
+    EXPECT_TRUE(waitUntil([&] { return finished.sender != nullptr; }));
+    EXPECT_NE(frame->getImageID1(), 0);
+    expectSizeAroundCentre(*frame, QSizeF(447.21, 223.61));
 }
 
 TEST(FrameImageDownload, FrameGoneBeforeTheReplyIsHarmless)
 {
     LocalHttpsServer server(pngOf(QSize(20, 10)));
-    ASSERT_TRUE(server.ok);
+    ASSERT_TRUE(server.ok) << server.problem;
     ImageHostDouble host;
     {
         // The frame is not put in the host's list, which would keep it alive. It goes at the
@@ -317,4 +423,27 @@
     // The late reply must not have stored a picture in the host.
     EXPECT_TRUE(host.paths.isEmpty());
 }
+
+TEST(FrameImageDownload, FrameGoneWhileTheServerHoldsTheReplyIsHarmless)
+{
+    LocalHttpsServer server(pngOf(QSize(40, 10)));
+    ASSERT_TRUE(server.ok) << server.problem;
+    server.setSilent(true);
+    ImageHostDouble host;
+    // Kept out of the host's list, so this pointer alone keeps the frame alive.
+    auto frame = makeFrame(BaseFrame::Rectangle);
+    frame->setParent(&host);
+    frame->setImage(server.url(), 1);
+    ASSERT_TRUE(waitUntil([&] { return !server.requestLines().isEmpty(); }));
+    const std::weak_ptr<BaseFrame> former = frame;
+    frame.reset();
+    EXPECT_TRUE(former.expired());
+    server.setSilent(false);
+    // The request may be cancelled or its reply ignored; either way there is nothing to wait for
+    // but time.
+    QEventLoop loop;
+    QTimer::singleShot(1500, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_TRUE(host.paths.isEmpty());
+}
 } // namespace
